The code that builds the four-quadrant test picture and the code that converts an X R G B buffer to BGRA both work pixel by pixel. The reader has to decode a nested conditional and raw pointer arithmetic to see which colour goes where. Both should state their layout directly, because image tests depend on them being evidently correct. Every resulting pixel must stay the same.

In `quadrants` the layout is hidden inside a double loop. For each pixel the code computes `right` and `bottom`, then feeds them to a conditional with two more conditionals inside it. A picture of four solid rectangles is thus expressed as a decision per pixel. `bgraOfXrgbBuffer` has a similar problem: it finds each row from `baseAddress()` and `bytesPerRow()`, steps four bytes per pixel, and reorders channels through indices into a raw pointer. Neither is wrong, but these helpers produce the inputs and read the outputs of image tests, so a reader should be able to check them at a glance.

OpenCV already has the vocabulary for both. In `quadrants` I name the split point `left` and `top`, and fill four `cv::Rect` regions, one per colour. In `bgraOfXrgbBuffer` I wrap the locked memory in a `cv::Mat` header with the buffer's stride and let `cv::mixChannels` move the three colour channels. `PixelBufferLock::pixels()` offers a ready view, but I keep building the view from `baseAddress()` and `bytesPerRow()`. The drawing code probably uses `pixels()` itself, and a stride mistake there could cancel out if the test helper read through the same function.

The split must keep its rounding. For a 3 × 3 picture with the colours red, green, blue and white, the present loop makes `right` true from column 1 and `bottom` true from row 1, so one pixel is red, two are green, two are blue and four are white. With `left` and `top` both 1, the rectangles measure 1 × 1, 2 × 1, 1 × 2 and 2 × 2, which gives the same picture. At width or height 1 the left or top half is empty. OpenCV accepts a region of zero width or height, and `setTo` leaves it alone, so a 1 × 1 picture still gets only the bottom right colour.

For the buffer, a pixel with the bytes 0, 255, 128, 10 becomes {10, 128, 255, 255} today. The channel pairs send source 3 to 0, 2 to 1 and 1 to 2, which yields the same first three values. `cv::mixChannels` does not touch a destination channel that no pair names, so I create `bgra` filled with 255 and alpha keeps that value whatever the ignored X byte holds. The matrix over the buffer copies nothing, so the lock still has to be held during the conversion. The comment about the lock speaks of a loop and needs new wording.

The signatures stay as they are, so callers need no change. The drawing tests compare converted corners with a tolerance of 0, which would catch a swapped channel or a lost alpha. An odd size such as 3 × 3, a side of 1, and a buffer whose rows carry padding are the cases a test should pin down.

@@ -14,16 +14,14 @@
 
 cv::Mat quadrants(int width, int height, const Corners& colours) {
   cv::Mat bgra(height, width, CV_8UC4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division gives the odd column or row to the right or bottom: at width 5, columns 0
-      // and 1 are left and 2 to 4 are right.
-      const bool right = x >= width / 2;
-      const bool bottom = y >= height / 2;
-      bgra.at<cv::Vec4b>(y, x) = bottom ? (right ? colours.bottomRight : colours.bottomLeft)
-                                        : (right ? colours.topRight : colours.topLeft);
-    }
-  }
+  // Integer division gives the odd column or row to the right or bottom: at width 5, columns 0 and
+  // 1 are left and 2 to 4 are right. At width or height 1, the left or top half is empty.
+  const int left = width / 2;
+  const int top = height / 2;
+  bgra(cv::Rect(0, 0, left, top)).setTo(cv::Scalar(colours.topLeft));
+  bgra(cv::Rect(left, 0, width - left, top)).setTo(cv::Scalar(colours.topRight));
+  bgra(cv::Rect(0, top, left, height - top)).setTo(cv::Scalar(colours.bottomLeft));
+  bgra(cv::Rect(left, top, width - left, height - top)).setTo(cv::Scalar(colours.bottomRight));
   return bgra;
 }
 
@@ -54,18 +52,16 @@
 }
 
 cv::Mat bgraOfXrgbBuffer(PixelBuffer& buffer) {
-  // The lock must last for the whole loop, because the base address is null without it.
+  // The lock must last until the channels are copied, because the base address is null without it.
   PixelBufferLock lock(buffer);
-  cv::Mat bgra(buffer.height(), buffer.width(), CV_8UC4);
-  for (int y = 0; y < buffer.height(); ++y) {
-    // Rows are padded, so each one is found through bytesPerRow rather than width × 4.
-    const std::uint8_t* row =
-        buffer.baseAddress() + static_cast<std::size_t>(y) * buffer.bytesPerRow();
-    for (int x = 0; x < buffer.width(); ++x) {
-      const std::uint8_t* xrgb = row + 4 * x;
-      bgra.at<cv::Vec4b>(y, x) = {xrgb[3], xrgb[2], xrgb[1], 255};
-    }
-  }
+  // Rows are padded, so the view takes its stride from bytesPerRow rather than width × 4.
+  const cv::Mat xrgb(buffer.height(), buffer.width(), CV_8UC4, buffer.baseAddress(),
+                     buffer.bytesPerRow());
+  // No pair below writes channel 3, so alpha keeps the 255 it is created with.
+  cv::Mat bgra(buffer.height(), buffer.width(), CV_8UC4, cv::Scalar::all(255));
+  // Pairs of source and destination channel: B from 3 to 0, G from 2 to 1, R from 1 to 2.
+  const int fromTo[] = {3, 0, 2, 1, 1, 2};
+  cv::mixChannels(&xrgb, 1, &bgra, 1, fromTo, 3);
   return bgra;
 }
 
